The region tests mostly check a region's kind, its bounding box and a few single points. That is too loose: the union and the XOR of the two squares share the same kind and box, so mixing them up would pass the combine table. WINDING polygons are not tested at all, and the ellipse is never compared with what gets painted. Please have the tests state the exact pixels of combined regions, including results written into either operand. They should also cover both polygon fill modes, and check that hit tests agree with painting for the triangle and the ellipse.

The combine table describes each result by a kind and a RECT. For the squares 0..4 and 2..6, the RGN_OR row and the RGN_XOR row are identical in both respects: COMPLEXREGION and {0, 0, 6, 6}. The loop therefore cannot tell the two modes apart. If combine_rgn computed the XOR when asked for the union, every check in the table would still hold. The test beginning with XorThenInvertRgn probably pins the XOR by painting it, but that says nothing about the union.

RGN_DIFF has a related weakness. The comment under the table says that the result is an L shape whose box is still all of a. So the expected box {0, 0, 4, 4} is also the box of the full square, and only COMPLEXREGION hints that a corner is gone. Nothing in the table says which corner it is.

What is missing is a statement of the pixels themselves. The painting tests already have a good form for that: rows of '#' and '.' joined by newlines, built by lines and returned by Picture::rows. I want the same form for a region, read through pt_in_region, so that an expected shape is written as a drawing and can also be compared directly with a painted picture.

One alternative is to paint every combined region into a Picture and compare only that. It would work, but a failure could then come from fill_rgn, the DC mapping or the clip as easily as from combine_rgn. Reading the shape through hit tests keeps the combine test free of any DC. The other alternative is to add more single-point checks to each row. That is harder to read, and it leaves gaps wherever nobody thought to probe.

So I add a small function, shape, beside the Regions struct. It takes a region, a width and a height, and optionally the left and top of the area to read, which default to zero. It asks pt_in_region for each pixel and separates rows with a newline, just as Picture::rows does. The origin matters for the ellipse, which offset_rgn moves to (10, 20): reading from there must give the same text as reading the unmoved ellipse from (0, 0).

Each case in the combine table then gains a rows field, and the loop compares it with a 6 by 6 reading of dest. For RGN_OR, row 2 is "######", while for RGN_XOR it is "##..##", because the shared square 2..4 drops out. Under the present lines, a union that wrongly lost that square passes with kind COMPLEXREGION and box {0, 0, 6, 6}. Under the new lines it fails on rows 2 and 3. The kind and box checks stay, since they test separate answers from the API.

Writing into an operand deserves the same care. At present combine_rgn(a, a, b, RGN_OR) is checked by its kind, and the hit tests right after it look at (5, 5) and (6, 6), neither of which lies in the shared square. I state the whole union there. The header also says that dest may be b, so I add a call that writes into b with RGN_DIFF. By then a is the union, and taking the old b away leaves the L shape, with rows "####..", "####..", "##....", "##....". An implementation that overwrote b before reading it would give a different shape, which is exactly the mistake worth catching.

The polygon test passes ALTERNATE, and a mode of 7 to show that it is refused, but the header also offers WINDING. A triangle cannot separate the two modes, because no pixel in it is enclosed twice. I need a path that winds around some pixels twice in the same direction, and I want its edges on integer coordinates, so that no pixel centre falls on an edge and the expected picture is beyond argument.

The path (0,0), (6,0), (6,6), (2,6), (2,2), (4,2), (4,4), (0,4) does this. To the right of the centre (3.5, 3.5) it crosses x = 4 and x = 6, both going down, so the winding number is 2. ALTERNATE leaves that pixel out and WINDING fills it. The centre (1.5, 4.5) has an upward edge at x = 2 and a downward one at x = 6, which cancel, so it is outside in both modes. Rows 2 and 3 are thus "##..##" for ALTERNATE and "######" for WINDING, while rows 4 and 5 are "..####" in both. I check the hit tests and the painted picture against the same rows, so that either of them going wrong shows up separately.

For the triangle and the ellipse, the test name promises that the regions are the drawn pixels. The triangle is painted but never read back through hit tests, so I compare the two. For the ellipse I do not write out a picture by hand, because which border pixels belong to a five pixel ellipse is a rounding choice that the header does not spell out. What the header does support is that the region is one set of pixels, so its hit tests must match what fill_rgn paints, and moving it must not change its outline. The point checks that follow the move still guard against an ellipse that is empty everywhere.

There is one more place where a region and a painting can drift apart. At the end of the paint test, the window origin is at x = 1 and the dot, made at logical column 3, lands on device column 2. A region's coordinates are its own, so the dot itself must still be at column 3 afterwards. One reading of its shape states that, and it would catch a fill_rgn that mapped the caller's region in place instead of a copy.

The file's opening comment should mention that hit tests are read out as text too, since that is now a main way of comparing. The new function and the case tables hold std::string, and the Regions struct already uses std::vector, so I include both headers directly rather than relying on other headers to bring them in. No existing check goes away, and each new expectation rests on the region header or on geometry that can be worked out by hand.

@@ -2,11 +2,15 @@
  * Checks region handles in two ways: by the kind, bounding box and hit tests they answer, and by
  * the pixels they cover when painted into a small picture compared row by row as text. Rectangles,
  * a polygon and an ellipse are combined, moved, filled, inverted and framed. A Regions object in
- * each test owns the handles made there.
+ * each test owns the handles made there. The hit tests of a whole region are read out as the same
+ * kind of text, so its shape can be stated as a drawing and compared with what is painted.
  */
 #include "platform/qt/regions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/qt/dc_target.h"
 #include "platform/qt/device_context.h"
@@ -31,6 +35,17 @@
   }
 };
 
+// The pixels a region holds according to pt_in_region, in the form of Picture::rows: '#' inside,
+// '.' outside. The rows cover width x height pixels from (left, top) in the region's coordinates.
+std::string shape(HRGN region, int width, int height, int left = 0, int top = 0) {
+  std::string out;
+  for (int y = top; y < top + height; ++y) {
+    if (y > top) out += '\n';
+    for (int x = left; x < left + width; ++x) out += pt_in_region(region, x, y) ? '#' : '.';
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Regions, CombineAnswersTheKindOfTheResult) {
@@ -43,11 +58,22 @@
     HRGN a, b;
     int mode, kind;
     RECT box;
+    std::string rows;
   } cases[] = {
-      {a, b, RGN_AND, SIMPLEREGION, {2, 2, 4, 4}},   {a, b, RGN_OR, COMPLEXREGION, {0, 0, 6, 6}},
-      {a, b, RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}},  {a, b, RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}},
-      {a, HRGN(), RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}}, {a, far, RGN_AND, NULLREGION, {0, 0, 0, 0}},
+      {a, b, RGN_AND, SIMPLEREGION, {2, 2, 4, 4},
+       lines({"......", "......", "..##..", "..##..", "......", "......"})},
+      {a, b, RGN_OR, COMPLEXREGION, {0, 0, 6, 6},
+       lines({"####..", "####..", "######", "######", "..####", "..####"})},
+      {a, b, RGN_XOR, COMPLEXREGION, {0, 0, 6, 6},
+       lines({"####..", "####..", "##..##", "##..##", "..####", "..####"})},
+      {a, b, RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4},
+       lines({"####..", "####..", "##....", "##....", "......", "......"})},
+      {a, HRGN(), RGN_COPY, SIMPLEREGION, {0, 0, 4, 4},
+       lines({"####..", "####..", "####..", "####..", "......", "......"})},
+      {a, far, RGN_AND, NULLREGION, {0, 0, 0, 0},
+       lines({"......", "......", "......", "......", "......", "......"})},
   };
+  // RGN_OR and RGN_XOR agree in kind and box here; only the rows tell them apart.
   // The squares overlap in 2..4, so RGN_AND gives one rectangle. RGN_DIFF leaves an L shape, whose
   // box is still all of a.
   for (const Case& c : cases) {
@@ -55,9 +81,14 @@
     RECT box;
     EXPECT_EQ(get_rgn_box(dest, box), c.kind);
     EXPECT_EQ(box, c.box) << c.mode;
+    EXPECT_EQ(shape(dest, 6, 6), c.rows) << c.mode;
   }
   EXPECT_EQ(combine_rgn(dest, a, b, 99), RGN_ERROR);
   EXPECT_EQ(combine_rgn(a, a, b, RGN_OR), COMPLEXREGION);  // into an operand
+  EXPECT_EQ(shape(a, 6, 6), lines({"####..", "####..", "######", "######", "..####", "..####"}));
+  // Into the second operand: a is the union now, and the old b must be read before it is replaced.
+  EXPECT_EQ(combine_rgn(b, a, b, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(shape(b, 6, 6), lines({"####..", "####..", "##....", "##....", "......", "......"}));
   EXPECT_TRUE(pt_in_region(a, 5, 5));
   EXPECT_FALSE(pt_in_region(a, 6, 6));
   // (5, 0) lies inside the bounding box 0..6 but in neither square, so the union is not just its
@@ -74,15 +105,42 @@
   // A pixel counts when its centre is inside: in row 0 the centre (2.5, 0.5) sums to 3 and is in,
   // while (3.5, 0.5) sums to 4, lies on the slanted edge and is out.
   EXPECT_EQ(pic.rows(), lines({"###..", "##...", "#....", ".....", "....."}));  // pixel centres inside
+  EXPECT_EQ(shape(t, 5, 5), pic.rows());
   EXPECT_FALSE(create_polygon_rgn(tri, 3, 7));
 
   HRGN e = rs.add(create_elliptic_rgn(0, 0, 5, 5));
+  Picture disc(5, 5);
+  fill_rgn(disc.dc(), e, HBRUSH(get_stock_object(BLACK_BRUSH)));
+  EXPECT_EQ(shape(e, 5, 5), disc.rows());
   EXPECT_EQ(offset_rgn(e, 10, 20), COMPLEXREGION);
+  // Moving keeps the outline: read from the new corner, the rows are the same.
+  EXPECT_EQ(shape(e, 5, 5, 10, 20), disc.rows());
   RECT box;
   get_rgn_box(e, box);
   EXPECT_EQ(box, (RECT{10, 20, 15, 25}));
   EXPECT_TRUE(pt_in_region(e, 12, 22));
   EXPECT_FALSE(pt_in_region(e, 10, 20));
+}
+
+TEST(Regions, PolygonFillModeDecidesThePixelsWoundTwice) {
+  Regions rs;
+  // One closed path that goes twice, in the same direction, around the square 2..4. The corner at
+  // the bottom left is outside the path in both modes.
+  POINT path[] = {{0, 0}, {6, 0}, {6, 6}, {2, 6}, {2, 2}, {4, 2}, {4, 4}, {0, 4}};
+  struct Case {
+    int mode;
+    std::string rows;
+  } cases[] = {
+      {ALTERNATE, lines({"######", "######", "##..##", "##..##", "..####", "..####"})},
+      {WINDING, lines({"######", "######", "######", "######", "..####", "..####"})},
+  };
+  for (const Case& c : cases) {
+    HRGN r = rs.add(create_polygon_rgn(path, 8, c.mode));
+    EXPECT_EQ(shape(r, 6, 6), c.rows) << c.mode;
+    Picture pic(6, 6);
+    fill_rgn(pic.dc(), r, HBRUSH(get_stock_object(BLACK_BRUSH)));
+    EXPECT_EQ(pic.rows(), c.rows) << c.mode;
+  }
 }
 
 TEST(Regions, XorThenInvertRgnInvertsOnlyTheDifference) {
@@ -117,4 +175,6 @@
   fill_rgn(pic.dc(), dot, HBRUSH(get_stock_object(BLACK_BRUSH)));
   // With the window origin at x = 1, logical column 3 lands on device column 2.
   EXPECT_EQ(pic.rows(), lines({"######", "###.##", "##..##", "######"}));
+  // Only the drawing moves; the region keeps its own coordinates.
+  EXPECT_EQ(shape(dot, 6, 4), lines({"......", "...#..", "......", "......"}));
 }
